ReadMountInfo fetches the kernel's mount table with several read calls, and mounts can come and go between them. The resulting list can then mix two states, for example showing one device at both its old and its new mount point although it was never mounted at both. Callers take the list as a picture of the system, so such a mixture misleads them. When the table changes while it is being read, the list should come from a fresh reading. The number of readings must stay bounded on a busy system, and a failed repeat must not lose what was already read.

ReadMountInfo opens /proc/self/mountinfo, then calls read with a 16384-byte buffer until it gets end of file or an error, and appends each chunk to text. After that it closes the descriptor and cuts the text into lines. Nothing in that loop asks whether the mount table stays the same from the first chunk to the last one. The file is produced by the kernel on demand, so a later chunk can describe a later state than an earlier chunk.

A concrete case shows the effect. Suppose the first read returns a line for device 8:17 at /media/usb. Before the next read, that file system is unmounted and then mounted again at /mnt/usb, and its new line comes in a later chunk. The present loop joins both chunks, so the list has an entry with Major 8 and Minor 17 at /media/usb and another one at /mnt/usb. The two mounts never existed together, yet both lines are well formed, so parsing has no reason to reject either of them.

This matters because the list is used as a whole. The volume code passes the result of ReadMountInfo straight on to build volumes from it, and the folder snapshot code iterates over it. A stale entry there probably becomes a volume that is no longer present. A caller has no way to notice this, since a MountEntry says nothing about when its line was read.

A larger buffer looks like the simplest remedy, but it is not a dependable one. A proc file may return less than the caller asks for, so even a buffer larger than the whole table does not guarantee a single read. Reading twice and comparing the two texts would work without further kernel support, but it doubles the cost of each call, including the usual call during which nothing changes. Linux offers a better signal: after mountinfo is opened, a change to the mount table makes poll report POLLPRI on that descriptor. One poll with a timeout of 0 after the reading therefore answers the question without waiting.

I move the read loop into ReadToEnd, put the poll call into ChangedSinceLastCheck, and let ReadSettledTable combine the two. It reads once, and while the table is reported as changed, it seeks back to offset 0 and reads again into a separate string. The same descriptor has to serve for the whole sequence, because the change is reported relative to that open file. Opening the file anew for each attempt would lose any change that happens between the check and the new open, although the new text would already include it, so it would also work, but it costs extra calls for no benefit.

For the example above, the first reading still holds both 8:17 lines. The poll then reports POLLPRI, and the second reading starts from the beginning of the file, where /media/usb is no longer listed. If the table is quiet from then on, the resulting list has 8:17 only at /mnt/usb. If nothing changes during the first reading, poll returns 0, the loop ends at once, and the text is the same one that the present loop collects.

The repetition needs a limit, since a machine that starts many containers can change its mounts constantly. MaxTableReads is 4, counting the first reading. The loop tests the count before it polls, so after the fourth reading it returns that text without another check. In that case the list may still be mixed, but it is no worse than what a single reading gives today, and the call always finishes its retries.

Errors need care, because a retry must not make the result worse. ReadToEnd returns false when a read fails with anything but EINTR, and it leaves in the string whatever came before the error. For the first reading I ignore that result, so a partial text is still parsed as it is now. For a repeat, a failed lseek or an incomplete reading ends the loop before the swap, so the earlier text stands. A poll that fails for a reason other than EINTR counts as no change, which leads back to the present behaviour.

I test for POLLPRI specifically instead of for any nonzero revents. The kernel can also set POLLERR, and some environment that emulates /proc might report that flag alone for reasons unrelated to mounts. A change that arrives between the poll and the following reading may cause one extra reading, which is harmless.

The helpers stay in the unnamed namespace, and ReadMountInfo keeps its signature, so callers need no change. ReadMountInfo takes no path, so an ordinary unit test cannot force a change in the middle of a reading. A meaningful test would run in a private mount namespace, mount and unmount while calling ReadMountInfo repeatedly, and check that one device moved between two mount points does not appear at both. The existing tests of ParseMountInfoLine should be unaffected, because the parsing of a line does not depend on how the text was obtained.

@@ -4,13 +4,15 @@
  * at newlines and gives each line to ParseMountInfoLine. That function splits the line with
  * Fields, finds the "-" separator, reads "major:minor" with ParseUnsigned and decodes escapes with
  * Unescaped. Lines that don't parse are skipped, and a file that can't be opened gives an empty
- * list.
+ * list. The text comes from ReadSettledTable, which reads the file again from the start when the
+ * mounts change during the reading, so that one list does not mix two states of the table.
  */
 #include "platform/mountinfo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -63,6 +65,55 @@
     return true;
 }
 
+// How many times one call reads the table at most, the first reading included. The limit keeps a
+// system that mounts and unmounts all the time from holding the caller up.
+constexpr int MaxTableReads = 4;
+
+// Appends everything from the descriptor's offset to the end of the file to text. False when an
+// error cut the reading short; text then holds what came before the error.
+bool ReadToEnd(int fd, std::string& text)
+{
+    char buffer[16384];
+    for (;;) {
+        // Only an interrupted read is retried.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Whether the mount table changed since the descriptor was opened or last checked. The kernel
+// reports a change as a priority event; the timeout of 0 means this never waits for one.
+bool ChangedSinceLastCheck(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLPRI;
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLPRI) != 0;
+}
+
+// The text of the mount table, read again while it changes during the reading. When a repeated
+// reading fails, the text of the one before it stands.
+std::string ReadSettledTable(int fd)
+{
+    std::string text;
+    ReadToEnd(fd, text);
+    for (int reads = 1; reads < MaxTableReads && ChangedSinceLastCheck(fd); ++reads) {
+        std::string again;
+        if (lseek(fd, 0, SEEK_SET) != 0 || !ReadToEnd(fd, again))
+            break;
+        text.swap(again);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<MountEntry> ParseMountInfoLine(std::string_view line)
@@ -101,17 +152,7 @@
     const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return mounts;
-    std::string text;
-    char buffer[16384];
-    for (;;) {
-        // Reads until end of file or an error, and only an interrupted read is retried.
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string text = ReadSettledTable(fd);
     close(fd);
     std::size_t start = 0;
     while (start < text.size()) {
